The print tests confirm that a document starts and which texts land on its pages, but they do not check that each started page is ended and the document is closed. They also leave out two ordinary ways a print stops early: the user cancels the print dialog, or the printer refuses the document. Please have the tests pin down the document and page calls of a full print and of a chosen page range. They should also show that a cancelled or refused print starts no page, leaves no printer DC open and does not spoil the next print.

The first print test checks the document through `Started(L"StartDoc QV2R report")` and then reads `ReportPrintState().pageCount`. Both look only at the beginning of the job and at the count the viewer remembers. If the print loop ended a page twice, or never closed the document, these two checks would still pass. On a real printer, such a job could hang in the queue or come out incomplete, so the end of the document deserves a check as much as its start.

The recording printer already has what I need. Its `calls` list holds every document and page call in order, mixed with `GetDefaults`, `Dialog`, `CreateDC` and `DeleteDC`. Its `acceptDialog` and `startDocResult` fields let a test refuse the dialog or make `StartDocument` fail. The gap is therefore in the checks, and neither the printer nor the viewer has to change.

I want to compare the whole sequence and not count calls by prefix. Counts would accept two `StartPage` calls followed by two `EndPage` calls, whereas the sequence requires each page to end before the next begins. To keep that readable, one fixture helper, `DocumentCalls`, drops the four set-up and DC calls, and a second, `WholeDocument`, builds the expected list for a given number of pages. `DocumentCalls` also cuts each call at its first space, which reduces `StartDoc QV2R report` to `StartDoc`. The name stays covered by the existing `Started` check, so the sequence does not have to repeat it.

For the full print of three pages, the present check is satisfied as soon as a call beginning with `StartDoc QV2R report` is in the list. The new check wants eight entries: `StartDoc`, then `StartPage` and `EndPage` three times, then `EndDoc`. A missing `EndDoc` leaves seven entries and fails. A stray `AbortDoc` also fails, because the helper filters out only the four named calls and lets everything else through.

The page-range test needs a little care, because it prints the report once before it sends `IDM_FILE_PRINT`. With five pages, that first print accounts for twelve document and page calls, and the chosen pages 2 to 3 add six more. I clear `printer.calls` just before the command, so the comparison sees only the second job: `StartDoc`, two page pairs and `EndDoc`. Clearing the list does not touch the dialog's recorded flags and limits, which are separate fields, so the checks that follow the command keep their meaning.

The stopped prints belong in a test of their own, next to the one for a report that builds nothing. With `acceptDialog` false, the printer hands out no DC, so I expect one dialog, an empty document sequence and no open DC. I also expect the `OnEndReport` broadcast, since `RunSelectedReport` is declared to run the report between the two broadcasts, and plug-ins probably rely on the end to release what they set up at the beginning. With `startDocResult` at -1, the dialog is accepted and `StartDoc` is recorded, but no `StartPage` may follow and the DC must still be released.

I deliberately leave some outcomes of those two runs unasserted. The result of `RunSelectedReport` after a cancel, any message box after a refused document, and whether the framework calls `AbortDoc` after a failed `StartDocument` are choices this test has no firm ground for. For the refusal, I therefore check only that `StartDoc` is recorded, that no page starts and that no DC stays open, and do not compare a full sequence. A failing `StartPage` in the middle of a document raises similar questions and is better left to the tests of the print loop itself.

The last step of the new test puts `startDocResult` back, clears the calls and prints again. It expects a true result, the full sequence for three pages, three pages of text and no open DC. This matters because the viewer keeps process-wide print state, and a stopped job that left something behind would probably show up only in the next print. Running all three prints in one viewer session is what makes that visible, so I keep them in one test.

@@ -23,6 +23,28 @@
             if (call.rfind(prefix, 0) == 0)
                 return true;
         return false;
+    }
+    // The document and page calls the printer got, in order, without the document's name.
+    std::vector<std::wstring> DocumentCalls()
+    {
+        std::vector<std::wstring> calls;
+        for (const std::wstring& call : printer.calls) {
+            const std::wstring name = call.substr(0, call.find(L' '));
+            if (name != L"GetDefaults" && name != L"Dialog" && name != L"CreateDC" && name != L"DeleteDC")
+                calls.push_back(name);
+        }
+        return calls;
+    }
+    // What DocumentCalls gives for one document of `pages` pages printed to its end.
+    static std::vector<std::wstring> WholeDocument(int pages)
+    {
+        std::vector<std::wstring> calls{L"StartDoc"};
+        for (int i = 0; i < pages; ++i) {
+            calls.push_back(L"StartPage");
+            calls.push_back(L"EndPage");
+        }
+        calls.push_back(L"EndDoc");
+        return calls;
     }
     fw::CPreviewView* Preview() { return Frame().Preview(); }
     std::wstring Counter()
@@ -61,6 +83,7 @@
     EXPECT_EQ(pages[0], (std::vector<std::wstring>{L"Page 1"}));
     EXPECT_EQ(pages[2], (std::vector<std::wstring>{L"Page 3"}));
     EXPECT_TRUE(Started(L"StartDoc QV2R report"));
+    EXPECT_EQ(DocumentCalls(), WholeDocument(3));
     EXPECT_EQ(ReportPrintState().pageCount, 3);
     // The broadcasts enclose the run.
     const int begin = qvtest::LogIndex(L"QV2R:OnBeginReport 0 1");
@@ -81,7 +104,9 @@
     EXPECT_TRUE(State(IDM_FILE_PRINT).enabled);
     printer.chooseFrom = 2;
     printer.chooseTo = 3;
+    printer.calls.clear(); // the first print's
     Command(IDM_FILE_PRINT);
+    EXPECT_EQ(DocumentCalls(), WholeDocument(2));
     EXPECT_FALSE(printer.dialogFlags & PD_NOPAGENUMS);
     EXPECT_EQ(printer.dialogMin, 1u);
     EXPECT_EQ(printer.dialogMax, 5u);
@@ -142,6 +167,34 @@
     RunSelectedReport(Frame());
     EXPECT_EQ(messages.messages.size(), 2u);
     EXPECT_FALSE(Started(L"StartDoc"));
+    EXPECT_EQ(printer.openDcs, 0);
+}
+
+TEST_F(FramePrintTest, Print_cancelledOrRefusedStartsNoPageAndTheNextPrintIsWhole)
+{
+    ASSERT_TRUE(StartWithReport());
+    // The dialog cancelled: nothing reaches the printer, the end is still broadcast.
+    printer.acceptDialog = false;
+    RunSelectedReport(Frame());
+    EXPECT_EQ(printer.dialogs, 1);
+    EXPECT_TRUE(DocumentCalls().empty());
+    EXPECT_GE(qvtest::LogIndex(L"QV2R:OnEndReport"), 0);
+    EXPECT_EQ(printer.openDcs, 0);
+
+    // The printer refuses the document: no page is started, the DC is released.
+    printer.acceptDialog = true;
+    printer.startDocResult = -1;
+    RunSelectedReport(Frame());
+    EXPECT_TRUE(Started(L"StartDoc"));
+    EXPECT_FALSE(Started(L"StartPage"));
+    EXPECT_EQ(printer.openDcs, 0);
+
+    // Neither leaves anything behind for the next print.
+    printer.startDocResult = 1;
+    printer.calls.clear();
+    EXPECT_TRUE(RunSelectedReport(Frame()));
+    EXPECT_EQ(DocumentCalls(), WholeDocument(3));
+    EXPECT_EQ(Pages().size(), 3u);
     EXPECT_EQ(printer.openDcs, 0);
 }
 
